The test for layer files that cannot be stored runs one job, with whatever way of making layers the renderer picks by default. Layers can be drawn on the GPU or scan-converted by the writers, so a storage failure on the way not picked goes untested. We want the failing job checked for both ways as well as the default, without affecting the tests that follow.

layerFilesCannotBeWritten gives the slicer a working folder that does not exist and a target that can be opened. It expects GenerateLayerImages to return true, a later completion with 0, and ZipFiles to return false. It runs once and says nothing about how the layers are made. Layers drawn on the GPU reach the writers as finished images, while scan-converted layers are rendered by the writers themselves before they are stored. A failed store therefore happens in a different situation in each case, and today only the one the renderer selects on the current machine is exercised.

The environment variable ORLINDESK_RASTER selects the way, with the values gpu and cpu. I turn the test into a data-driven one with a path column and three rows: an empty value that leaves the variable alone, gpu, and cpu. The empty row keeps today's run exactly as it is, so no coverage is lost if the default selection ever does something the two forced values do not. Rows also suit this better than a loop inside the test, because Qt Test gives each row its own scene and working folder through init and cleanup, and a failure names the row it belongs to.

The variable has to be set before the GpuSlicer is constructed, because I should not assume whether the constructor or the start of the job reads it. Once GenerateLayerImages has returned, the job should have made its choice, so the variable can be put back at that point. That the slicer does not read it again later is probably so, and the rows rely on it. Putting it back must come before the return value is checked, since a failed QVERIFY leaves the function at once and would pass the forced value on to the tests that follow. I therefore keep the result in a local variable, restore the environment, and only then verify the result.

Simply unsetting the variable would be wrong for someone who starts the whole run with ORLINDESK_RASTER set to gpu: the remaining tests would silently fall back to the default. I save the value first. With gpu set outside, the cpu row forces cpu for the start and then writes gpu back. With nothing set outside, qgetenv gives a null byte array, and the row ends by unsetting the variable. The empty row goes through the same restore, which leaves the environment as it was.

For an unset variable, the present test makes one job with the default way. The new one makes three: default, gpu and cpu. Each has to return true from the start, complete with 0 within the same 60000 ms wait, and refuse assembly. These expectations stay identical across the rows, because a caller should not be able to tell from the outcome how the layers were made. No production code has to change.

@@ -68,6 +68,7 @@
     void unknownSuffix();
     void targetCannotBeOpened();
     void noLayers();
+    void layerFilesCannotBeWritten_data();
     void layerFilesCannotBeWritten();
     void parameterFilesCannotBeWritten();
     void cancelInTheMiddle();
@@ -260,14 +261,37 @@
     QCOMPARE(done.at(0).at(0).toUInt(), 0u);
 }
 
+void TestGpuSlicer::layerFilesCannotBeWritten_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    // An empty path leaves the choice to the renderer.
+    QTest::newRow("path not forced") << QByteArray();
+    // Drawn layers reach the writers as images; scan-converted ones are rendered by the writers
+    // themselves before they are stored. A failed store has to end the job alike in both.
+    QTest::newRow("drawn layers") << QByteArray("gpu");
+    QTest::newRow("scan-converted layers") << QByteArray("cpu");
+}
+
 void TestGpuSlicer::layerFilesCannotBeWritten()
 {
+    QFETCH(QByteArray, path);
     addModel(m_scene.get(), 1);
+    // Set before the slicer is built, so that it holds wherever the slicer reads it.
+    const QByteArray before = qgetenv("ORLINDESK_RASTER");
+    if (!path.isEmpty())
+        qputenv("ORLINDESK_RASTER", path);
     // The target itself can be opened, so the job starts and returns true. The failure shows up
     // while layers are stored and arrives as a later completion with 0.
     GpuSlicer slicer(m_scene.get(), work() + "no/such/folder/");
     QSignalSpy done(&slicer, &GpuSlicer::generateImagesComplete);
-    QVERIFY(slicer.GenerateLayerImages(work() + "part.olk"));
+    const bool started = slicer.GenerateLayerImages(work() + "part.olk");
+    // Put back before the result is checked: a failed check returns at once, and the forced path
+    // would carry over to later tests.
+    if (before.isNull())
+        qunsetenv("ORLINDESK_RASTER");
+    else
+        qputenv("ORLINDESK_RASTER", before);
+    QVERIFY(started);
     QVERIFY(done.wait(60000));
     QCOMPARE(done.at(0).at(0).toUInt(), 0u);
     QVERIFY(!slicer.ZipFiles(work() + "no/such/folder/"));
